The steam-condensate journey types a steam condenser on row 2 and a water coil on row 3 that takes the condenser's condensate and stands behind it in the air. Right after rating, it asks only that no row failed, so a run that rated row 3 on inputs of its own would still pass that point.

The journeys should confirm that row 3 is rated on the air and the condensate leaving row 2. They should also confirm that this still holds when the user types a different steam flow and rates again, because a coil left on the previous run's flow gives plausible but wrong figures.

The printed-system journey builds a two-row chain. Row 2 is a steam condenser at 197 kg/h. Row 3 is a copy of it turned into a water coil, with `CD_FONTE` set to 2. After F3 and a screenshot, the check at that point is that `RigaFallita()` is 0. That shows the run finished, but it says nothing about what row 3 was rated on.

The gap matters because the chain is what this screen is for. If the source cell were ignored, or if row 3 took its typed air instead of the air leaving row 2, both rows could still rate without a failure. The result would be a credible data sheet for the wrong operating point. The test's own comment describes the feed and the air-side position, so the journey should confirm both.

The program already exposes what I need. `RigheCalcolate()` gives, for each data row, a record with `ariaDa` (the row the air came from, 0 when it is as typed) and `fluidoDa` (the source rows of the tube side, empty when they are as typed). For this system I expect 0 and empty on row 2, and 2 and "2" on row 3. Checking these is more direct than guessing the wiring from a capacity figure.

Provenance alone is not enough, since a row could name its source and still carry a stale number. I therefore also compare values in the results grid. Both rows must show the steam flow in `CR_PORTATA`, because steam that enters the condenser leaves it as condensate at the same mass flow. Row 3's `CR_T_INGRESSO` must match the `tUscita` recorded for row 2. Finally, the air leaving row 3 must be warmer than the air leaving row 2, because the hot condensate heats it further.

The second scenario is a user who rates, changes the steam and rates again. The screen keeps the typed flow and temperatures of each row apart from what a run uses, probably because a run puts the fed values in those same cells. That is where a leftover from the first run could be taken for input, so I want a journey that runs the same screen twice.

Take 197 followed by 195 as the example. Today the journey rates the chain at 197 and goes on, so a row 3 that stayed at 197 after the retyping would go unnoticed. In the new journey the second pass expects 195 within 1.0 on both rows. A stale 197 is 2 away and fails, while a correct 195 passes. The tolerance leaves room for rounding in the display and is still narrower than the step between the two flows.

I keep that step small on purpose. The system is tuned: the comments say that 197 kg/h is what the 0.75 mm tubes carry within the velocity limit, and that the P25 geometry keeps the condensate above its least velocity. A large cut in steam could push row 3 below that minimum, and the run would then stop for a reason unrelated to the feed. Going from 197 to 195 is a change of about one percent, which should stay inside the window and is still distinguishable.

Both journeys need the same two rows, so I move the typing into one helper, `VaporeECondensa`, with the same steps and values in the same order. Duplicating it would leave two copies of delicate numbers to keep in step. The helper uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `CondensatoreAVapore`.

The checks go into a second helper, `ControllaCatena`, which takes the expected steam flow. It begins with the `RigaFallita()` assertion and its reason text, so replacing the bare assertion in the printed journey loses nothing. It then requires exactly two rated rows before reading records 2 and 3, so a missing row is reported as a failed check and not as an exception from `at`.

I considered retyping the steam inside the printed journey and decided against it. The print would then follow a second run, and a failure there could come from either the printing or the repeated rating. A separate journey costs one more program start but keeps the cause clear. It needs no answers for print dialogs, since it only rates, and it still fails on any message box, as the printed journey does.

The temperature comparison uses 0.5 °C. The grid figure may be rounded for display while the record holds the full value, and I have not confirmed how many decimals that column keeps. Half a degree covers even whole-degree rounding, yet it would still catch an inlet taken from some unrelated typed temperature. I leave capacities out of the comparison between the runs, because less steam also means more subcooling and I do not want to assert a direction I have not derived.

What the tests pin down is therefore the origin of row 3's air and tube side, the mass flow and temperature handed over, the further heating of the air, and the fact that all of this follows the latest steam value typed. No program code has to change, since these expectations follow from what the screen already documents about its rows. The opening comment of the file and the comment above the printed journey also need to mention the feed, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Journeys through the batch screens to their printed output, read back
 // from the PDF against the screen: the multi-calculation's table of 70
-// calculations, and a steam-condensate system's data sheets.
+// calculations, and a steam-condensate system's data sheets; and how the
+// rows of such a system feed each other, run after run.
 #include "CCondView.h"
 #include "CEditHNum.h"
 #include "CGenGridWnd.h"
@@ -47,6 +48,46 @@
             return true;
         }
     return false;
+}
+
+// Rows 2 and 3 of the steam-condensate screen typed as a system: a steam
+// condenser given 197 kg/h, and behind it the water coil its condensate feeds.
+void VaporeECondensa(CMultiCalcViewGen& v)
+{
+    using V = CMultiCalcViewGen;
+    ASSERT_NO_FATAL_FAILURE(CondensatoreAVapore(v));
+    // Steam its 0.75 mm tubes carry within the velocity limit.
+    ASSERT_TRUE(CUtente::ScriviCella(v.m_gridDati, 2, V::CD_PORTATA, QStringLiteral("197")));
+    // The condensate coil: a copy of the row, made a water coil fed by row 2.
+    ASSERT_TRUE(CUtente::ClicCella(v.m_gridDati, 2, V::CD_COPIA));
+    ASSERT_EQ(v.RigheDati(), 3);
+    ScegliNellaCella(v.m_gridDati, 3, V::CD_TIPO, QStringLiteral("Monofase"));
+    ScegliNellaCella(v.m_gridDati, 3, V::CD_LIQUIDO, QStringLiteral("Acqua"));
+    ASSERT_TRUE(CUtente::ScriviCella(v.m_gridDati, 3, V::CD_FONTE, QStringLiteral("2")));
+    // Smaller tubes keep the condensate above its least velocity.
+    ASSERT_TRUE(CUtente::ClicCella(v.m_gridDati, 3, V::CD_LUNGHEZZA));
+    ASSERT_TRUE(CUtente::Scegli(v.m_comboGeometria, QStringLiteral("P25")));
+    ASSERT_TRUE(CUtente::ScriviCella(v.m_gridDati, 3, V::CD_VALORE, QStringLiteral("2")));
+    ASSERT_TRUE(CUtente::ScriviCella(v.m_gridDati, 3, V::CD_CIRCUITI, QStringLiteral("1")));
+}
+
+// That system as the last run rated it on `portata` kg/h of steam: row 2 on
+// its typed inputs, row 3 on the air and the condensate leaving row 2.
+void ControllaCatena(const CMultiCalcViewGen& v, double portata)
+{
+    using V = CMultiCalcViewGen;
+    ASSERT_EQ(v.RigaFallita(), 0) << v.MotivoFallimento().toStdString();
+    const auto& calcolate = v.RigheCalcolate();
+    ASSERT_EQ(calcolate.size(), 2u);
+    EXPECT_EQ(calcolate.at(2).ariaDa, 0);
+    EXPECT_TRUE(calcolate.at(2).fluidoDa.isEmpty());
+    EXPECT_EQ(calcolate.at(3).ariaDa, 2);
+    EXPECT_EQ(calcolate.at(3).fluidoDa, QStringLiteral("2"));
+    const CParametriGriglia& r = *v.m_gridRisultati->Parametri();
+    EXPECT_NEAR(r.Numero(2, V::CR_PORTATA), portata, 1.0);
+    EXPECT_NEAR(r.Numero(3, V::CR_PORTATA), portata, 1.0) << "the steam leaves as condensate";
+    EXPECT_NEAR(r.Numero(3, V::CR_T_INGRESSO), calcolate.at(2).tUscita, 0.5);
+    EXPECT_GT(r.Numero(3, V::CR_T_ARIA), r.Numero(2, V::CR_T_ARIA)) << "the condensate heats the air further";
 }
 
 } // namespace
@@ -272,7 +313,8 @@
 
 // A chilled-water coil rated on the single-phase screen first; then, on the
 // steam-condensate screen, a steam condenser (row 2) feeding its condensate
-// to a water coil (row 3) behind it on the air side, rated with F3 and
+// to a water coil (row 3) behind it on the air side, rated with F3 (row 3
+// on the air and the condensate leaving row 2) and
 // printed with "Stampa Tutti": each data sheet names its own row's coil
 // (never the single-phase screen's), the steam condenser's sheet the
 // pressure its steam works at, the condensate coil's sheet gives the
@@ -294,24 +336,11 @@
         ASSERT_TRUE(u.Scorciatoia(ID_SISTEMI_VAPORE));
         auto* v = qobject_cast<CMultiCalcViewGen*>(u.Schermata());
         ASSERT_NE(v, nullptr);
-        ASSERT_NO_FATAL_FAILURE(CondensatoreAVapore(*v));
-        // Steam its 0.75 mm tubes carry within the velocity limit.
-        ASSERT_TRUE(CUtente::ScriviCella(v->m_gridDati, 2, V::CD_PORTATA, QStringLiteral("197")));
-        // The condensate coil: a copy of the row, made a water coil fed by row 2.
-        ASSERT_TRUE(CUtente::ClicCella(v->m_gridDati, 2, V::CD_COPIA));
-        ASSERT_EQ(v->RigheDati(), 3);
-        ScegliNellaCella(v->m_gridDati, 3, V::CD_TIPO, QStringLiteral("Monofase"));
-        ScegliNellaCella(v->m_gridDati, 3, V::CD_LIQUIDO, QStringLiteral("Acqua"));
-        ASSERT_TRUE(CUtente::ScriviCella(v->m_gridDati, 3, V::CD_FONTE, QStringLiteral("2")));
-        // Smaller tubes keep the condensate above its least velocity.
-        ASSERT_TRUE(CUtente::ClicCella(v->m_gridDati, 3, V::CD_LUNGHEZZA));
-        ASSERT_TRUE(CUtente::Scegli(v->m_comboGeometria, QStringLiteral("P25")));
-        ASSERT_TRUE(CUtente::ScriviCella(v->m_gridDati, 3, V::CD_VALORE, QStringLiteral("2")));
-        ASSERT_TRUE(CUtente::ScriviCella(v->m_gridDati, 3, V::CD_CIRCUITI, QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(VaporeECondensa(*v));
         u.Tasto(Qt::Key_F3);
         CUtente::Attendi();
         Fotografa(u.Frame(), QStringLiteral("vapore-condensa-risultati"));
-        ASSERT_EQ(v->RigaFallita(), 0) << v->MotivoFallimento().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ControllaCatena(*v, 197.0));
         const CParametriGriglia& r = *v->m_gridRisultati->Parametri();
         for (int riga = 2; riga <= 3; ++riga) {
             codici << r.Testo(riga, V::CR_CODICE);
@@ -362,6 +391,33 @@
     EXPECT_EQ(testo.count(peso), 2) << "each coil's weight printed";
 }
 
+// The same system rated, then rated again with the condenser's steam typed
+// anew: the condensate coil follows what row 2 gives it in the last run, not
+// in the one before.
+TEST_F(Percorso, LaCondensaSegueIlVaporeRidigitato)
+{
+    using V = CMultiCalcViewGen;
+    Avvia(DITTA_JOV, [&](CUtente& u) {
+        AcquaRefrigerata(u);
+        // The Shortcuts bar is shown beside the coil screens.
+        ASSERT_TRUE(u.Scheda(QStringLiteral("Mono")));
+        ASSERT_TRUE(u.Scorciatoia(ID_SISTEMI_VAPORE));
+        auto* v = qobject_cast<V*>(u.Schermata());
+        ASSERT_NE(v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(VaporeECondensa(*v));
+        // A little less steam the second time: the condensate stays above its least velocity.
+        for (const int portata : {197, 195}) {
+            SCOPED_TRACE(portata);
+            ASSERT_TRUE(CUtente::ScriviCella(v->m_gridDati, 2, V::CD_PORTATA, QString::number(portata)));
+            u.Tasto(Qt::Key_F3);
+            CUtente::Attendi();
+            ASSERT_NO_FATAL_FAILURE(ControllaCatena(*v, portata));
+        }
+    });
+    for (const auto& m : m_messaggi)
+        ADD_FAILURE() << m.testo.toStdString();
+}
+
 // A steam condenser row given less steam than it condenses by itself: rated
 // at that flow with circuits of its own choosing (its results row shows the
 // flow, with the subcooling it gives, and the tube wall the design
